The preset menu works with the factory and user lists as they were when it opened, but not with the current preset it was built for. If the host restores another state while the menu is open, choosing Save, Rename or Delete goes ahead although a different preset is now current, so the wrong user preset can be overwritten. When the current preset is no longer the one the menu was opened for, these three items should leave the presets alone and tell the user what changed. The other items, and dismissing the menu, should work as they do today.

showPresetMenu calls takeContents when the menu opens, and its comment promises that a result index maps to the entries that were shown even if presets change meanwhile. That promise holds for the two lists, because factory and user are moved into the callback. It does not hold for the third member of Contents, current, which takeContents also returns. The function never uses contents.current, so by the time a result arrives nobody knows which preset the menu was opened for.

The loss continues in presetMenuResult. It hands handleResult a Contents whose last member is an empty pair of braces, so the code behind it can only ask the preset manager for the current preset at that moment. For a factory or user entry this is harmless, since the list index identifies the preset. For Save, Rename and Delete the current preset is the target, so a change in between redirects the action.

Such a change is possible because the menu is asynchronous. showMenuAsync returns at once and the message loop keeps running. PresetManager states that its restoreState may run on the state thread, so a host can replace the current preset while the menu is still on screen. Save is the worst of the three: saveOrAskName is documented to save the current user preset without asking anything, and handleResult probably takes the same route for the Save item.

Take a menu opened while the user preset "Warm Mix" is current. The host then restores a state whose current preset is the user preset "Night Mix", and the user clicks Save, which is result 1. Today the callback finds the view alive and calls presetMenuResult(1, factory, user). The name "Warm Mix" has been dropped by then, so the settings most probably go into the file of "Night Mix". With the new code the callback compares "Night Mix" with the remembered "Warm Mix", finds them different, and shows a warning that names both. presetMenuResult is not called.

For contrast, take result 101, the factory entry at index 1, after the same change of preset. Today it goes straight to presetMenuResult with the copied lists, and it still does afterwards. Loading an entry does not depend on which preset was current before, so refusing it would only annoy the user. Save As asks for a name, and the copy, paste, default and folder items deal with settings or the folder rather than with a named current preset. The check therefore covers exactly save, rename and remove, and every other result passes through, including 0 for a dismissed menu.

The most obvious alternative is to fill in the empty member in presetMenuResult and let handleResult compare. That does not work from here: presetMenuResult receives only the two lists, its signature is declared in the header, and the tests call it directly with results such as 4 and empty lists. Passing getCurrent() there would only supply the preset of the later moment, which is the value that causes the problem. I also do not know that handleResult looks at that member at all, so I would have to check that before relying on it.

The check therefore belongs in the menu callback, the one place that can hold both what was shown and what is current now. I keep the whole Contents in the callback instead of two separate vectors. A small function in the anonymous namespace, mayActOnResult, takes the view, the result and the shown preset. It returns true when the action may go ahead. Otherwise it informs the user and returns false.

The menu itself should be built from the same contents. At present showPresetMenu goes through buildPresetMenu, which asks for getCurrent() a second time after takeContents has already taken it. If the state thread changes the preset between those two reads, the menu is built for one preset while contents.current names another. Calling ui::presetMenu::build(contents) directly removes the second read, so the preset used for building and the preset used for comparing are the same value. buildPresetMenu stays as it is for callers that hold only the lists, and its comment says so.

Comparing is simple because PresetRef has a defaulted operator==, which covers both name and isUser. That matters when a user preset carries the same name as a factory one: the names match, yet saving means something different for each. The message has to reflect this as well, or it could claim a change from a name to the identical name. I therefore describe a user preset with the words "the user preset" before its quoted name and any other preset by its quoted name alone. An empty name, which PresetRef defines as no preset, becomes "no preset".

I prefer a warning to silently ignoring the click. A user who picks Save and sees nothing happen will assume the preset was saved. Carrying out the action on the old preset is no better, because the parameters now belong to the restored state, and writing them into "Warm Mix" would damage that file instead. Stopping and explaining leaves both presets as they are, and the user can open the menu again. I also call the refresh function before the warning, so the header catches up with the preset the message mentions.

Both steps can reuse dialogsOf, which already supplies refresh and warn for this view. The warning is the same single-button box that the other preset actions use, so no new dialog code is needed. Lifetime is not a concern either: the callback tests the SafePointer first, and mayActOnResult runs synchronously after that test. The raw view pointer inside dialogsOf is used only while the view is known to exist.

One narrow window remains in principle, because the state thread could still change the preset between the comparison and the action. Closing it would require holding the state lock across the whole action, including dialogs and loads that notify the host, and PresetManager deliberately avoids holding the lock while it sets parameters. The exposure shrinks from the whole time a menu is open to the moment between two calls, which I consider acceptable for this view.

A test should open the menu with one user preset current, switch the current preset, choose Save, and check that the second preset's file is untouched and a warning is showing. The same setup with Rename and Delete should open neither the name dialog nor the delete question. A third case should leave the preset alone and confirm that Save still saves, and a fourth should choose a factory entry after the switch and confirm that it loads. Direct calls to presetMenuResult do not go through the comparison, so the tests that use it keep the behaviour they have.

@@ -3,6 +3,7 @@
 
 #include "core/InstanceController.h"
 #include "core/PresetManager.h"
+#include "core/PresetRef.h"
 #include "ui/PresetMenu.h"
 #include "ui/widgets/DialogLook.h"
 
@@ -11,6 +12,34 @@
 
 namespace
 {
+
+// Whether a menu result saves, renames or deletes the current preset. The other items name their own preset,
+// ask for a name or work on the settings, whichever preset is current.
+bool targetsCurrentPreset(int result)
+{
+    switch (result)
+    {
+    case ui::presetMenu::save:
+    case ui::presetMenu::rename:
+    case ui::presetMenu::remove:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The warning's text. A user preset is called one, since a factory preset may have the same name.
+juce::String presetChangedMessage(const PresetRef& shown, const PresetRef& now)
+{
+    const auto describe = [](const PresetRef& preset)
+    {
+        if (preset.name.isEmpty())
+            return juce::String("no preset");
+        return preset.isUser ? "the user preset " + preset.name.quoted() : preset.name.quoted();
+    };
+    return "The current preset changed from " + describe(shown) + " to " + describe(now) +
+           " while the menu was open. Nothing was saved, renamed or deleted.";
+}
 
 // The dialogs this view shows for the preset actions. The continuations run only while the view exists, so
 // the raw pointer they carry is never used after the view is gone.
@@ -57,22 +86,41 @@
     return v;
 }
 
+// Whether the result of a menu opened while `shown` was the current preset may be carried out. An item that
+// targets the current preset is refused, with a warning, once another preset has become current.
+bool mayActOnResult(MainView& view, int result, const PresetRef& shown)
+{
+    if (!targetsCurrentPreset(result))
+        return true;
+
+    const auto now = view.controller.presets().getCurrent();
+    if (now == shown)
+        return true;
+
+    // The header is brought up to date first, so that it agrees with the warning.
+    const auto dialogs = dialogsOf(view);
+    dialogs.refresh();
+    dialogs.warn("Preset Changed", presetChangedMessage(shown, now));
+    return false;
+}
+
 } // namespace
 
 void MainView::showPresetMenu()
 {
-    // The factory and user lists are taken once, when the menu opens, then moved into the
-    // callback. A result index therefore maps to the entries that were shown, even if presets
-    // change while the menu is open.
+    // The lists and the current preset are taken once, when the menu opens. The menu is built from
+    // them, then they are moved into the callback. A result index therefore maps to the entries
+    // that were shown, even if presets change while the menu is open, and Save, Rename and Delete
+    // are carried out only while the preset the menu was opened for is still the current one.
     auto contents = ui::presetMenu::takeContents(controller);
-    auto menu = buildPresetMenu(contents.factory, contents.user);
+    auto menu = ui::presetMenu::build(contents);
     menu.setLookAndFeel(&menuLook);
     menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&presetKey),
-                       [safe = juce::Component::SafePointer<MainView>(this), factory = std::move(contents.factory),
-                        user = std::move(contents.user)](int result)
+                       [safe = juce::Component::SafePointer<MainView>(this),
+                        contents = std::move(contents)](int result)
                        {
-                           if (safe != nullptr)
-                               safe->presetMenuResult(result, factory, user);
+                           if (safe != nullptr && mayActOnResult(*safe.getComponent(), result, contents.current))
+                               safe->presetMenuResult(result, contents.factory, contents.user);
                        });
 }
 
@@ -106,15 +154,16 @@
 juce::PopupMenu MainView::buildPresetMenu(const std::vector<zolt::PresetRef>& factory,
                                           const std::vector<zolt::PresetRef>& user)
 {
-    // The current preset is passed in for building, while handleResult at the result receives an
-    // empty one in that place.
+    // For callers that hold only the lists: the current preset is the one of this moment.
+    // showPresetMenu builds from contents that already include it, so that it can compare later.
     return ui::presetMenu::build({factory, user, controller.presets().getCurrent()});
 }
 
 void MainView::presetMenuResult(int result, const std::vector<zolt::PresetRef>& factory,
                                 const std::vector<zolt::PresetRef>& user)
 {
-    // A result of 0, a dismissed menu, is ignored.
+    // A result of 0, a dismissed menu, is ignored. The current preset is left empty here, as this
+    // function is not told which one was shown; showPresetMenu has compared it before calling.
     if (result != 0)
         ui::presetMenu::handleResult(controller, {factory, user, {}}, result, dialogsOf(*this));
 }
